The import tests read the recorded rollout only with a `CodexHistoryReader` that knows nothing of live reading. The reader also accepts the cumulative counts that live reading already has for a thread, and it should then import only what the rollout records beyond them. This rollout test never exercises that, so a regression that counts the same tokens twice would pass it. Please cover it with the recorded rollout: whichever of its recorded counts live reading had reached, the imported input, output and cached tokens must add up to the remainder. Keep the existing checks.

The rollout test builds its reader as `CodexHistoryReader reader(now)`, imports the recorded file into a `MemoryHistorySink` and sums the `TokenUsage` rows. That covers a thread that live reading has never touched. The reader's constructor also takes an optional second argument, a callable that returns the `SessionSnapshot` live reading has counted for a given session id. Its documentation says that those counts are not imported again, and that only what the rollout records beyond them is.

That promise matters because the two channels overlap in ordinary use. A thread can be followed live for a while and later be picked up by a history import, and both then describe the same responses. If the reader ignored the live counts, usage totals would be too high without any error. The present test cannot notice this, because it never supplies the callable.

An example makes the gap concrete. Suppose a rollout records cumulative input counts of 1000 and then 1800. With the reader built from `now` alone, the rows sum to 1800, which is correct when live reading counted nothing. If live reading had already reached 1000, the import should add 800, and if it had reached 1800, the import should add 0. A reader that wrongly returned 1800 in all three situations would still pass today. Under the new test, it fails in the second and third.

I take the live counts from the rollout itself instead of making numbers up. `CodexRollout::snapshot` gives the cumulative counts of a single line, or none for other lines, so I can walk through the file and treat each recorded count in turn as the point live reading had reached. Such a value is one that live reading could really have seen. An invented value that falls in the middle of a response would raise a separate question, namely how a partly counted response is split, and the documented contract does not spell that out.

For each of these points the expectation is a subtraction: the final totals from `CodexRollout::latestSnapshot` minus the counts reached. This holds for input, output and cached tokens separately, so I check all three. The last recorded count is the natural boundary case, because the remainder is then zero in each field. I compare token sums and not the number of usage rows, since the sums are what would be counted twice.

The callable must also be asked about the right thread. The existing loop expects each row's session id to be `01a25d1c-4123-7f52-9c43-d963658a52e6`, so the new callable returns its counts only for that id and none for any other. If the reader asked with a wrong id, it would get nothing back, import the full totals and fail the subtraction. That id would now be needed in two tests, so I give it one name, `recordedThread`.

`CodexSessionSnapshot` and `SessionSnapshot` are different types, although their token fields have the same names. I copy every field that `SessionSnapshot` has, including the context counts and the window size, even though the expectations only use three of them. The reader then receives a complete snapshot, and the test does not rest on a guess about which fields it consults. Naming the fields in the initialiser guards against swapping two `qint64` values by accident.

Summing the usage rows is the one piece of logic both tests need, so it moves out of the existing loop into a small helper, `usageTotals`, which returns input, output and cached. The rollout's path gets a helper as well. In the existing test I unpack the result into `input`, `output` and `cached`, so its comparisons with the final totals can stay as they are. The loop still checks every row's session id and still expects `gpt-5.5` on each usage row. It only stops accumulating.

A test that loops over parsed lines can pass without checking anything if no line parses. I therefore count the recorded counts that were tried and require at least one. I also require exactly one job from the scan and no `problem` after each import, so that an import that stopped early is reported as such and does not only appear as wrong sums. A `SCOPED_TRACE` with the input tokens reached tells which iteration failed.

Each iteration uses a fresh sink and a fresh reader. `MemoryHistorySink` drops repeated rows, so a shared sink would keep rows from an earlier iteration and blur the sums, and the reader carries state about the thread it is reading. The jobs can be reused, because `HistoryImport` takes its own copy of the list. Nothing outside the tests has to change, since the callable is already part of the reader's constructor.

@@ -22,6 +22,32 @@
     const QByteArray stamp = now.addSecs(-7200 + n).toString(Qt::ISODateWithMs).toLatin1();
     return QByteArray(R"({"type":"user","sessionId":"s","uuid":"u)") + QByteArray::number(n) + R"(","timestamp":")" +
            stamp + R"(","message":{"content":"x"}})" + "\n";
+}
+
+// The thread of the recorded exec run, and its rollout file.
+const QString recordedThread = "01a25d1c-4123-7f52-9c43-d963658a52e6";
+
+QString recordedRollout()
+{
+    return QDir(TestSupport::samplesDir() + "/codex/exec").entryInfoList({"rollout-*.jsonl"}).first().filePath();
+}
+
+struct UsageTotals {
+    qint64 input = 0, output = 0, cached = 0;
+};
+
+// What the imported responses add up to.
+UsageTotals usageTotals(const QList<StoredAgentEvent> &rows)
+{
+    UsageTotals totals;
+    for (const StoredAgentEvent &row : rows) {
+        if (const auto *usage = std::get_if<TokenUsage>(&row.event.kind)) {
+            totals.input += usage->inputTokens;
+            totals.output += usage->outputTokens;
+            totals.cached += usage->cachedTokens.value_or(0);
+        }
+    }
+    return totals;
 }
 
 void runToEnd(HistoryImport &import)
@@ -98,22 +124,19 @@
 // add up to the rollout's own final totals; reading it again gives the same rows.
 TEST(CodexHistoryReader, RolloutResponsesAddUpToItsFinalTotals)
 {
-    const QString rollout = QDir(TestSupport::samplesDir() + "/codex/exec").entryInfoList({"rollout-*.jsonl"}).first().filePath();
+    const QString rollout = recordedRollout();
     const QList<HistoryImport::Job> jobs = HistoryScan::classify({rollout}, {}).jobs;
     MemoryHistorySink sink;
     CodexHistoryReader reader(now);
     HistoryImport first(reader, sink, jobs);
     runToEnd(first);
-    qint64 input = 0, output = 0, cached = 0;
+    const auto [input, output, cached] = usageTotals(sink.rows());
     QStringList kinds;
     for (const StoredAgentEvent &row : sink.rows()) {
         kinds.append(caseName(row.event.kind));
-        EXPECT_EQ(row.event.sessionId, "01a25d1c-4123-7f52-9c43-d963658a52e6");
-        if (const auto *usage = std::get_if<TokenUsage>(&row.event.kind)) {
+        EXPECT_EQ(row.event.sessionId, recordedThread);
+        if (std::holds_alternative<TokenUsage>(row.event.kind)) {
             EXPECT_EQ(row.modelAtEvent, "gpt-5.5");
-            input += usage->inputTokens;
-            output += usage->outputTokens;
-            cached += usage->cachedTokens.value_or(0);
         }
     }
     const auto last = CodexRollout::latestSnapshot(TestSupport::readFile(rollout), "x", now);
@@ -133,4 +156,44 @@
     EXPECT_EQ(sink.rows().size(), rows);
 }
 
+// What live reading counted of a thread is not imported again: whichever of the rollout's
+// counts it had reached, the imported responses add up to the rest.
+TEST(CodexHistoryReader, CountsOfLiveReadingAreNotImportedAgain)
+{
+    const QString rollout = recordedRollout();
+    const QByteArray bytes = TestSupport::readFile(rollout);
+    const auto last = CodexRollout::latestSnapshot(bytes, recordedThread, now);
+    ASSERT_TRUE(last);
+    const QList<HistoryImport::Job> jobs = HistoryScan::classify({rollout}, {}).jobs;
+    ASSERT_EQ(jobs.size(), 1);
+    int tried = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto reached = CodexRollout::snapshot(line, recordedThread, now);
+        if (!reached)
+            continue;
+        ++tried;
+        SCOPED_TRACE("live reading counted " + std::to_string(reached->inputTokens) + " input tokens");
+        const SessionSnapshot live{.sessionTokens = reached->sessionTokens,
+                                   .contextTokens = reached->contextTokens,
+                                   .inputTokens = reached->inputTokens,
+                                   .outputTokens = reached->outputTokens,
+                                   .cachedTokens = reached->cachedTokens,
+                                   .modelContextWindow = reached->modelContextWindow,
+                                   .contextInputTokens = reached->contextInputTokens};
+        MemoryHistorySink sink;
+        CodexHistoryReader reader(now, [&](const QString &sessionId) -> std::optional<SessionSnapshot> {
+            return sessionId == recordedThread ? std::optional(live) : std::nullopt;
+        });
+        HistoryImport import(reader, sink, jobs);
+        runToEnd(import);
+        EXPECT_FALSE(import.progress().problem);
+        const UsageTotals rest = usageTotals(sink.rows());
+        EXPECT_EQ(rest.input, last->inputTokens - reached->inputTokens);
+        EXPECT_EQ(rest.output, last->outputTokens - reached->outputTokens);
+        EXPECT_EQ(rest.cached, last->cachedTokens - reached->cachedTokens);
+    }
+    EXPECT_GT(tried, 0);
+}
+
 } // namespace
